When a finished transfer is stored under a key that already holds one, the earlier response and body are dropped while the lock is held. If nothing else shares the earlier body, it is freed there and then, and a large one can take milliseconds. The text of a response's header fields is also put together with the lock held. Other threads wait for both. Please free a replaced response and body after the lock is released, with large replaced bodies going to the global queue, and keep the header text work outside the lock. Lookups must return what they return today.

The opening comment says that removal and replacement move the old contents out under the lock and free them afterwards, with large bodies handed to the global queue. `storeResponse` does not follow that rule. It takes the lock for its whole body and assigns straight into the table entries, and its own comment says that a second store under a key replaces the first. Assigning to a `shared_ptr` drops the reference it held before, so the old response and the old body lose the table's reference right at the assignment, with `hold` still alive.

If the table holds the last reference, the assignment also frees the object. For a response that is a small cost, but for a body it may not be. The comment in `releaseOffTheMainThread` says that handing a large body back to the system can take milliseconds. During that time every other function that needs the same mutex waits, and the scripts' thread is probably the one that asks for status codes and bodies. It would then pay for the release indirectly, which is the cost that helper exists to avoid.

Take a key that holds a body of 200,000 bytes that nobody else shares, and store a new body of 10 bytes under it. Today `(*dData)[key] = std::move(data)` frees the 200,000 bytes under the lock, on the storing thread. With the change, `std::exchange` puts the 10-byte body in the entry and hands the old pointer to a local, the lock is released, and the local goes to `releaseOffTheMainThread`. Since 200,000 is above the limit of 64 * 1024, the old body takes the large-body path to the global queue. A lookup after the store finds the 10-byte body either way.

Moving the old values into locals declared outside the locked block is enough to get the release out from under the lock. I still pass the body to the helper instead of letting the local free it. Completion handlers run one at a time on the session's single thread, and `storeResponse` is probably called from one of them, so a slow release there would hold up other transfers. The comment in the helper names only the scripts' thread as the one to spare, so I widen it to cover the thread that stores a transfer.

The edge cases in `storeResponse` come out simply. On a first store under a key, `operator[]` creates a null entry, so the exchanged value is null, and the helper's test of `data` skips it. When a table is absent, its exchange does not run and the local stays null, so the store is still dropped as it is now. Both tables are still updated under one hold of the lock, so no reader can see the new response beside the old body. A small replaced body is released on the storing thread, but after the lock.

`responseHeaders` has the related problem of doing too much under the lock. It takes the lock first and keeps it while it appends a name, a colon, a value and a newline for each header field, and those appends can allocate several times. None of that needs the tables. The only shared state involved is the lookup at the start and the `headerLines` member at the end.

The response is held by `shared_ptr`, so I can copy that pointer under a short hold, release the lock, and build the text from the copy. If another thread removes or replaces the response meanwhile, the copy keeps it alive, and the text describes the response that was stored at the time of the lookup. The obvious alternative is to copy the header fields out under the lock, but that only exchanges one set of allocations under the lock for another.

A second short hold then publishes the text. I use `swap` instead of move assignment, so the previous text ends up in the local `text`. That local is declared before the second `hold`, so it is destroyed after the lock is released. The pointer from `c_str()` is still taken under the lock and still points into the member. The pointer is documented as valid until the next call, and that contract does not change.

The result for callers is the same. A response with the single field "Content-Type" of value "text/html" gives "Content-Type:text/html" and a newline, both now and afterwards. A missing table, a missing key and a null response each still give `nullopt`, now through one test of the local pointer. A response without header fields still gives an empty text, because the null test concerns the response and not its fields.

A test should store two transfers under one key, the first with a body above 64 * 1024 bytes, and check that the status code, header text and body all come from the second. It should also keep the first body through `responseData` across the second store and check that its bytes are intact. A further case can hold only a `weak_ptr` to the first body and wait for it to expire, which shows that the queued release really happens. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished transfers' responses and bodies in two tables under the same key, and answers
  * lookups from them. replaceTables must run first, since until then stores are dropped and lookups
- * find nothing. Removal and replacement move the old contents out under the lock and free them
- * after it, with large bodies handed to the global queue.
+ * find nothing. Storing over a key, removal and replacement move the old contents out under the
+ * lock and free them after it, with large bodies handed to the global queue. Header text is built
+ * between two holds of the lock, from a response that the call shares ownership of.
  */
 #include "Zhttps.h"
 
@@ -38,14 +39,21 @@
 
 void Zhttps::storeResponse(const std::string &key, std::shared_ptr<const NSHTTPURLResponse> response,
                            std::shared_ptr<const NSData> data) {
-  std::lock_guard hold(lock);
-  // The tables are tested one by one. A second store under a key replaces the first.
-  if (dResponses) {
-    (*dResponses)[key] = std::move(response);
+  std::shared_ptr<const NSHTTPURLResponse> oldResponse; // freed after the lock is released
+  std::shared_ptr<const NSData> oldData;
+  {
+    std::lock_guard hold(lock);
+    // The tables are tested one by one. A second store under a key replaces the first, whose
+    // response and body are moved out here, so that neither is freed under the lock.
+    if (dResponses) {
+      oldResponse = std::exchange((*dResponses)[key], std::move(response));
+    }
+    if (dData) {
+      oldData = std::exchange((*dData)[key], std::move(data));
+    }
   }
-  if (dData) {
-    (*dData)[key] = std::move(data);
-  }
+  // Null unless the key already had a body.
+  releaseOffTheMainThread(std::move(oldData));
 }
 
 void Zhttps::removeResponse(const std::string &key) {
@@ -71,8 +79,9 @@
 }
 
 void Zhttps::releaseOffTheMainThread(std::shared_ptr<const NSData> data) {
-  // Handing a large body back to the system can take milliseconds; the
-  // scripts' thread should not pay for it.
+  // Handing a large body back to the system can take milliseconds; neither
+  // the scripts' thread nor the thread that stores a finished transfer
+  // should pay for it.
   constexpr size_t kLargeBody = 64 * 1024;
   // A body of 65,536 bytes goes to the queue, while one of 65,535 is released on this thread.
   if (data && data->size() >= kLargeBody) {
@@ -93,23 +102,31 @@
 }
 
 std::optional<const char *> Zhttps::responseHeaders(const std::string &key) {
-  std::lock_guard hold(lock);
-  if (!dResponses) {
-    return std::nullopt;
+  std::shared_ptr<const NSHTTPURLResponse> response;
+  {
+    std::lock_guard hold(lock);
+    if (dResponses) {
+      if (auto entry = dResponses->find(key); entry != dResponses->end()) {
+        // Shared, so that the response outlives a removal while its text is built.
+        response = entry->second;
+      }
+    }
   }
-  auto entry = dResponses->find(key);
-  if (entry == dResponses->end() || !entry->second) {
+  // A null response filed under the key counts as none.
+  if (!response) {
     return std::nullopt;
   }
   std::string text;
-  for (const auto &[name, value] : entry->second->allHeaderFields()) {
+  for (const auto &[name, value] : response->allHeaderFields()) {
     // No space follows the colon: "Content-Type" with "text/html" gives "Content-Type:text/html"
     // and a newline.
     text.append(name).append(":").append(value).append("\n");
   }
   // The member owns the text, so the pointer survives removal of the response. A response without
   // header fields yields an empty text, not nullopt.
-  headerLines = std::move(text);
+  // The swap leaves the previous text in the local, which is freed after the lock is released.
+  std::lock_guard hold(lock);
+  headerLines.swap(text);
   return headerLines.c_str();
 }
 
